The tests of the ONVIF simulator's two login checks never take a login that was correctly signed and then change it, and they do not probe where acceptance ends. A checker that ignored the signed method, uri or creation time could still pass. Please cover altered UsernameTokens and altered HTTP Digest answers, GET requests and another service path, tokens just inside and just outside the clock window, and how the nonce count behaves across algorithms and across separate challenges. The existing checks should stay as they are. This matters because clients rely on the simulator behaving like a real camera.

Both login checks take a value computed from several inputs: nonce, creation time and password for the UsernameToken, and user, realm, password, nonce, count, cnonce, method and uri for HTTP Digest. A test that only varies the password shows that the password goes into the hash. It shows much less about the other inputs, because test and checker can agree on a constant without anyone noticing.

The clearest sign of this is in Answer. It hashes the literal text POST:/onvif/device_service and writes the same path into the uri field. Every header it builds is therefore for one method and one path. If the checker had that same pair fixed in its own code instead of reading the method argument and the uri field, every header from Answer would still agree with it.

So Answer has to be able to speak for other requests. I give it a method and a uri parameter and use them both in the hash and in the header. They go at the end with defaults of POST and /onvif/device_service, so calls with five arguments still produce exactly the same text. A second helper for GET would repeat the whole formula, and two copies of an independently computed formula are harder to trust than one.

With that in place, a concrete case becomes possible. Today the last hashed part is always H("POST:/onvif/device_service"). With GET and /onvif/media_service passed in, it becomes H("GET:/onvif/media_service"), the header says uri="/onvif/media_service", and the checker, told that the method is GET, should answer Granted. This positive case matters as much as the refusals, because a checker that refused everything except a POST to the device service would pass the negative cases alone.

For the refusals I want headers that were right when they were signed. A correct POST answer given to Check with GET must be WrongCredentials, since the method enters the response. The same holds when the uri field is changed to the media service after signing, and when nc=00000003 is rewritten to nc=00000004. The last one is the obvious way to make a used header look new, and the count inside the hash is what prevents it.

To alter a header I add a small helper, Altered, that replaces the first occurrence of one text with another. If the text is not there, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly sending an unaltered header. That is enough protection for a test helper without a separate branch.

The counts within one round need some care. I do not know whether a refused answer uses up its count, and I do not want the test to depend on that. Each step therefore uses a higher count than the one before it: 1 for the wrong method, 2 for the changed uri, 3 rewritten to 4, and 5 for the GET that should succeed. In that order, Replayed cannot hide the result that I mean to check. The round runs for both MD5 and SHA-256, because the binding should not depend on the hash.

The count itself deserves its own test. HttpDigest documents that all challenges of one 401 share the same new nonce and that each nonce's count must grow, and it keeps one highest count per nonce. Two consequences follow. After an MD5 answer with count 5, an SHA-256 answer with count 5 on the same nonce is Replayed, although that exact header was never sent. A count of 3 is Replayed as well, because the rule is growth and not merely a different number.

The other side of the same rule is that separate nonces do not affect each other. I take two sets of challenges, use count 5 on the older nonce, and then expect count 1 on the newer nonce to be Granted. After that, count 6 on the older nonce should still be Granted, since handing out a new nonce does not end the life of an earlier one. I request the newer set with the stale argument set to true, which also shows that a client told its nonce had expired can log in with the replacement. The documented nonce lifetime of 300 seconds is far longer than the test should need.

On the WS-Security side, the window is a public constant, kWindowSeconds, with the value 300. I derive the two distances from it, 299 and 301 seconds, instead of writing them out, so the test follows the constant if someone tunes it. Rather than formatting new creation times, I keep the creation time at 10:11:12 and move the clock value passed to Check. That is simple integer arithmetic and needs no date code in the test.

In numbers, a clock at 10:06:11 is 301 seconds early and gives Stale, while 10:06:13 is 299 seconds early and gives Granted. On the other side, 10:16:11 gives Granted and 10:16:13 gives Stale. I leave the distance of exactly 300 seconds out. The declaration's wording suggests that it is accepted, but that is only probable, and a test should not settle it by guesswork.

The clock also gives me a useful replay case. The token with nonce w3 is taken at its own creation time and sent again 299 seconds later. Its creation time still passes there, so the remembered nonce is what must refuse it, and the result has to be Replayed. The clock values only go forward within the test, which matches how a camera would see them and avoids relying on how old nonces are cleaned up when time jumps back.

For altered tokens I change one signed field after Token has computed the digest. Replacing the nonce a1 by a2 leaves a digest over a1, and replacing a creation time of 10:00:00 by 10:11:12 leaves a digest over the earlier time. In both cases the token looks current and its nonce is unused, so neither Stale nor Replayed applies. Only the digest comparison can refuse it, and WrongCredentials is the result to pin down.

What remains is text that has to stay true. The comment inside Answer says that it is built for a POST to the device service, which becomes the default and no longer the only case, so it needs rewording. The opening comment should mention altered logins and the limits too. No production code is involved, and the expectations rest on the formulas already used for signing and on the documented rules for the window and the nonces.

@@ -2,7 +2,8 @@
  * Tests the two login checks of the ONVIF simulator: WS-Security UsernameToken digests with replay
  * and clock checks, and HTTP Digest answers in MD5 and SHA-256. Tokens and Authorization values
  * are computed here independently from the formulas and fed to the checkers, so any disagreement
- * in hashing shows up as a refusal.
+ * in hashing shows up as a refusal. Logins altered after signing, and the limits of the clock
+ * window and of the nonce count, are tested the same way.
  */
 #include "sim/onvif/HttpDigest.h"
 #include "sim/onvif/OnvifCrypto.h"
@@ -59,6 +60,41 @@
     EXPECT_EQ(check.Check(text, Lookup, now), R::WrongCredentials) << "PasswordText is refused";
 }
 
+// The creation time stays and the camera's clock moves, to one second inside and one second outside
+// the window on either side.
+TEST(WsSecurity, TakesTokensWithinTheClockWindow)
+{
+    const std::string created = "2024-03-05T10:11:12Z";
+    std::int64_t at = 0;
+    ASSERT_TRUE(WsSecurity::ParseUtc(created, &at));
+    const std::int64_t inside = WsSecurity::kWindowSeconds - 1;
+    const std::int64_t outside = WsSecurity::kWindowSeconds + 1;
+    WsSecurity check;
+    using R = WsSecurity::Result;
+    EXPECT_EQ(check.Check(Token("admin", "secret", "w1", created), Lookup, at - outside), R::Stale);
+    EXPECT_EQ(check.Check(Token("admin", "secret", "w2", created), Lookup, at - inside), R::Granted);
+    EXPECT_EQ(check.Check(Token("admin", "secret", "w3", created), Lookup, at), R::Granted);
+    // The creation time of w3 still passes here, so only the remembered nonce can refuse it.
+    EXPECT_EQ(check.Check(Token("admin", "secret", "w3", created), Lookup, at + inside), R::Replayed);
+    EXPECT_EQ(check.Check(Token("admin", "secret", "w4", created), Lookup, at + inside), R::Granted);
+    EXPECT_EQ(check.Check(Token("admin", "secret", "w5", created), Lookup, at + outside), R::Stale);
+}
+
+// Both tokens look current and carry an unused nonce, but their digest was made for other values.
+TEST(WsSecurity, RefusesTokensAlteredAfterSigning)
+{
+    std::int64_t now = 0;
+    ASSERT_TRUE(WsSecurity::ParseUtc("2024-03-05T10:11:12Z", &now));
+    WsSecurity check;
+    using R = WsSecurity::Result;
+    UsernameToken renewed = Token("admin", "secret", "a1", "2024-03-05T10:11:12Z");
+    renewed.nonce = OnvifCrypto::Base64("a2");
+    EXPECT_EQ(check.Check(renewed, Lookup, now), R::WrongCredentials) << "nonce altered";
+    UsernameToken redated = Token("admin", "secret", "a3", "2024-03-05T10:00:00Z");
+    redated.created = "2024-03-05T10:11:12Z";
+    EXPECT_EQ(check.Check(redated, Lookup, now), R::WrongCredentials) << "creation time altered";
+}
+
 TEST(WsSecurity, ParsesOnlyDateTimes)
 {
     std::int64_t seconds = 0;
@@ -75,11 +111,12 @@
 
 // An Authorization value computed here from the RFC's formula.
 std::string Answer(const std::vector<std::string>& challenges, const char* algorithm, const std::string& user,
-                   const std::string& password, const std::string& count)
+                   const std::string& password, const std::string& count, const std::string& method = "POST",
+                   const std::string& uri = "/onvif/device_service")
 {
     // Takes realm and nonce from the challenge that advertises the requested algorithm. The
     // response is H(H(user:realm:password):nonce:nc:cnonce:auth:H(method:uri)), built with a fixed
-    // cnonce for a POST to the device service.
+    // cnonce, by default for a POST to the device service.
     std::map<std::string, std::string> fields;
     for (const std::string& challenge : challenges) {
         if (challenge.find(std::string("algorithm=") + algorithm) != std::string::npos)
@@ -88,10 +125,17 @@
     const auto hash = std::string(algorithm) == "MD5" ? OnvifCrypto::Hash::Md5 : OnvifCrypto::Hash::Sha256;
     const auto H = [hash](const std::string& text) { return OnvifCrypto::DigestHex(hash, text); };
     const std::string response = H(H(user + ":" + fields["realm"] + ":" + password) + ":" + fields["nonce"] + ":" +
-                                   count + ":c0ffee:auth:" + H("POST:/onvif/device_service"));
+                                   count + ":c0ffee:auth:" + H(method + ":" + uri));
     return "Digest username=\"" + user + "\", realm=\"" + fields["realm"] + "\", nonce=\"" + fields["nonce"] +
-           "\", uri=\"/onvif/device_service\", algorithm=" + algorithm + ", qop=auth, nc=" + count +
+           "\", uri=\"" + uri + "\", algorithm=" + algorithm + ", qop=auth, nc=" + count +
            ", cnonce=\"c0ffee\", response=\"" + response + "\"";
+}
+
+// The header with the first occurrence of from replaced; throws when there is none.
+std::string Altered(std::string header, const std::string& from, const std::string& to)
+{
+    header.replace(header.find(from), from.size(), to);
+    return header;
 }
 
 // Each round uses fresh challenges. The first answer is Granted and then Replayed when resent, a
@@ -127,4 +171,39 @@
     EXPECT_EQ(digest.Check("POST", Answer(unknown, "MD5", "admin", "secret", "00000001"), Lookup), R::Stale);
 }
 
+// The response covers method, uri and count, so an answer holds only for the request it was made
+// for. The counts grow from step to step, so that no refusal can come from a replay.
+TEST(HttpDigest, BindsAnAnswerToItsRequest)
+{
+    HttpDigest digest("cam");
+    using R = HttpDigest::Result;
+    for (const char* algorithm : {"MD5", "SHA-256"}) {
+        const std::vector<std::string> fresh = digest.Challenges(false);
+        const auto answer = [&](const char* count) { return Answer(fresh, algorithm, "admin", "secret", count); };
+        EXPECT_EQ(digest.Check("GET", answer("00000001"), Lookup), R::WrongCredentials) << algorithm;
+        const std::string moved = Altered(answer("00000002"), "/onvif/device_service", "/onvif/media_service");
+        EXPECT_EQ(digest.Check("POST", moved, Lookup), R::WrongCredentials) << algorithm;
+        const std::string recounted = Altered(answer("00000003"), "nc=00000003", "nc=00000004");
+        EXPECT_EQ(digest.Check("POST", recounted, Lookup), R::WrongCredentials) << algorithm;
+        const std::string get =
+            Answer(fresh, algorithm, "admin", "secret", "00000005", "GET", "/onvif/media_service");
+        EXPECT_EQ(digest.Check("GET", get, Lookup), R::Granted) << algorithm;
+    }
+}
+
+// The challenges of one 401 share a nonce and with it the count, whichever algorithm is answered.
+// Another 401 brings a nonce with a count of its own and leaves the earlier nonce usable.
+TEST(HttpDigest, CountsEachNonceSeparately)
+{
+    HttpDigest digest("cam");
+    using R = HttpDigest::Result;
+    const std::vector<std::string> older = digest.Challenges(false);
+    const std::vector<std::string> newer = digest.Challenges(true);
+    EXPECT_EQ(digest.Check("POST", Answer(older, "MD5", "admin", "secret", "00000005"), Lookup), R::Granted);
+    EXPECT_EQ(digest.Check("POST", Answer(older, "MD5", "admin", "secret", "00000003"), Lookup), R::Replayed);
+    EXPECT_EQ(digest.Check("POST", Answer(older, "SHA-256", "admin", "secret", "00000005"), Lookup), R::Replayed);
+    EXPECT_EQ(digest.Check("POST", Answer(newer, "SHA-256", "admin", "secret", "00000001"), Lookup), R::Granted);
+    EXPECT_EQ(digest.Check("POST", Answer(older, "SHA-256", "admin", "secret", "00000006"), Lookup), R::Granted);
+}
+
 } // namespace
